The header of the stand-in Tarnel.dll promises that tarnel-calls.log gets one line per call, with the function name, a blank and the result. The host program that drives the library never looks at that file, so a library that logs a wrong result, skips forced faults or logs nothing still passes. Make the host hold the log against each call it makes and the answer it got, in order, for ordinary, forced and rejected calls. A log left by earlier runs must not disturb this. On a mismatch, print both versions.

The host calls the four functions of the library and judges only what comes back through the return value and the areas. The header promises a second effect: tarnel-calls.log in the state folder gets one line per call, holding the function name, a blank and the result. Nothing in the host's calls or in its opening comment concerns that file, so this part of the contract goes untested.

The gap matters because the log is the trace by which somebody can see, after the fact, what the server asked of the encoder. If the library logged 1 for a call that answered -6, the present check on MakeCardOpenPort would still print ok, since it compares r with -6 and looks no further. The log would then mislead whoever reads it, and no run of the host would reveal that.

The simplest approach would be a fixed text with all the expected lines, compared at the end. I decide against it because it repeats results that the checks already state, and each new call in main would need a second entry far away. It would also mix two faults: a wrong answer from a function would fail the log check as well, even when the log recorded that answer faithfully. I want the log compared with what the library really returned.

So I record the calls as they happen. A small function, called, takes the function's name and its result, appends a line such as "ReadCard -3" to a buffer, and returns the result unchanged. Because it returns the same int16_t, it can wrap the call expression in place, and the assignment to r and the existing checks keep their meaning. ReadCard is wrapped once inside read_card, which covers every use of that helper.

The library's log has to be read in a way that tolerates history. Nothing in the header says that the file is emptied when the library loads, so lines from earlier runs are probably still there. Deleting the file at the start would work, but it would destroy a record that somebody may want, in a folder that TARNEL_SIM_DIR can point anywhere. Instead I remember the size of the log before the first call and afterwards read only what lies beyond that offset.

Take a log that already holds 1200 bytes. Under the present lines its content is irrelevant, because nobody opens it. Under the new lines the first read_log, placed before MakeCardOpenPort(1), sets log_end to 1200 and its text is simply not compared. The next read starts at byte 1200 and sees only the lines of this run. If the file does not exist yet, CreateFileW fails, log_end stays 0, and the read gives an empty text.

Comparing at three points is more useful than comparing once. The first group ends before the fault is forced and should hold four lines: MakeCardOpenPort 1, ReadCard -3, MakeGuestCard 1 and ReadCard 1. The second group is the two calls made while tarnel-result holds -6. The third group contains the rest, down to the call with copy flag 2. A failing check then says which kind of call is logged wrongly, and the buffer of recorded lines is emptied after each comparison.

The forced group deserves a word, because the header also says that during a forced result every call changes nothing. I read that as a statement about the card and the port, since the description of the log says one line per call and makes no exception. The expected text is therefore "MakeCardOpenPort -6" and "ClearCardData -6". Suppose a library returned early on a forced result and skipped its log: today both of its checks pass, whereas now the second comparison finds an empty text against two lines and fails.

The same holds for the last call, where MakeGuestCard gets copy flag 2 and answers -8. Argument checks tend to sit at the top of a function, ahead of everything else, which is just where a log line is easily lost. The third comparison comes after that call and expects four lines: ReadCard 1, ClearCardData 1, ReadCard -3 and MakeGuestCard -8.

Line endings are the one detail the header leaves open. The library may write in text mode, which gives a carriage return before each line feed on Windows, or in binary mode, which gives only the line feed. Neither breaks the promise, so read_log drops carriage returns before the comparison. I keep everything else strict: an extra blank, a missing line, a surplus line or a different order makes strcmp report a difference. Both buffers hold 1024 bytes, while the largest group is four short lines, so normal content fits comfortably.

For reading I open the log with both read and write sharing, so that a library that keeps its own handle open is not a reason for failure as long as it shares the file for reading. The result must already be in the file when the call returns; that is probably so, since the log is meant to be complete at any moment, but it is the one assumption about timing that the comparison rests on. The path is built from folder exactly as for tarnel-result, so both files are looked for in the same state folder.

The output changes slightly. Three more check lines appear, each with the number of lines found in the log as its value, and when the texts differ the host also prints the recorded calls and the logged lines one after the other. A bare failure would force the reader to open the file and work out which part belongs to this run. The opening comment promises one line per check, so it has to mention both the log and this extra output. The existing checks keep their conditions and texts, and the order of calls to the library is the same.

@@ -1,8 +1,9 @@
 /* Drives the stand-in Tarnel.dll as the server does, through the import library (so the four
  * plain names are bound when the program loads): open the port, issue a card, read it back, a
  * fault forced through tarnel-result, erase, read the blank card. Its state folder is
- * TARNEL_SIM_DIR, else the folder of the program (where Tarnel.dll lies beside it). Prints one
- * line per check; exit status 0 when all hold. */
+ * TARNEL_SIM_DIR, else the folder of the program (where Tarnel.dll lies beside it). Along the
+ * way it holds tarnel-calls.log against the calls made and their results. Prints one line per
+ * check, and both lists of calls when the log differs; exit status 0 when all hold. */
 #include "tarnel.h"
 
 #include <stdio.h>
@@ -30,6 +31,52 @@
 
 static wchar_t folder[1024];
 
+static char due[1024];    /* the lines that the calls since the last check_log should have left */
+static char logged[1024]; /* the lines that read_log found */
+static DWORD log_end;     /* the size of tarnel-calls.log at the last read_log */
+
+/* Records for check_log that the function called name answered r; returns r. */
+static int16_t called(const char* name, int16_t r) {
+    size_t used = strlen(due);
+    snprintf(due + used, sizeof due - used, "%s %d\n", name, r);
+    return r;
+}
+
+/* Reads into logged what tarnel-calls.log gained since the last read_log, without carriage
+ * returns. A missing log counts as empty. */
+static void read_log(void) {
+    wchar_t path[1100];
+    DWORD got = 0, kept = 0;
+    swprintf(path, 1100, L"%ls\\tarnel-calls.log", folder);
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFilePointer(file, (LONG)log_end, NULL, FILE_BEGIN);
+        if (!ReadFile(file, logged, sizeof logged - 1, &got, NULL))
+            got = 0;
+        log_end = GetFileSize(file, NULL);
+        CloseHandle(file);
+    }
+    for (DWORD i = 0; i < got; ++i) {
+        if (logged[i] != '\r')
+            logged[kept++] = logged[i];
+    }
+    logged[kept] = 0;
+}
+
+/* Checks that the log gained exactly the lines due since the last time, in their order. */
+static void check_log(const char* what) {
+    int lines = 0;
+    read_log();
+    for (const char* c = logged; *c; ++c)
+        lines += *c == '\n';
+    int same = strcmp(logged, due) == 0;
+    check(same, what, lines);
+    if (!same)
+        printf("called:\n%slogged:\n%s\n", due, logged);
+    due[0] = 0;
+}
+
 /* Writes text into the state folder's tarnel-result, or removes it when text is NULL. */
 static void force_result(const char* text) {
     wchar_t path[1100];
@@ -46,8 +93,9 @@
 
 static int16_t read_card(uint8_t (*areas)[18]) {
     memset(areas, 0xEE, 11 * 18);
-    return ReadCard(areas[0], areas[1], areas[2], areas[3], areas[4], areas[5], areas[6], areas[7],
-                    areas[8], areas[9], areas[10]);
+    return called("ReadCard",
+                  ReadCard(areas[0], areas[1], areas[2], areas[3], areas[4], areas[5], areas[6],
+                           areas[7], areas[8], areas[9], areas[10]));
 }
 
 int main(void) {
@@ -66,7 +114,8 @@
     const int start[5] = {2008, 5, 6, 14, 35}, end[5] = {2008, 5, 8, 12, 0};
     int16_t r;
 
-    r = MakeCardOpenPort(1);
+    read_log(); /* skips what earlier runs left in the log */
+    r = called("MakeCardOpenPort", MakeCardOpenPort(1));
     check(r == 1, "MakeCardOpenPort(1) opens the port", r);
     r = read_card(areas);
     check(r == -3, "ReadCard of the blank card answers -3", r);
@@ -79,7 +128,8 @@
         put_word(start12, i, start[i]);
         put_word(end12, i, end[i]);
     }
-    r = MakeGuestCard(area1, area2, 1, floor18, area5, room14, 0, area8, area9, start12, end12);
+    r = called("MakeGuestCard", MakeGuestCard(area1, area2, 1, floor18, area5, room14, 0, area8,
+                                              area9, start12, end12));
     check(r == 1, "MakeGuestCard writes building 1, floor 12, room 5", r);
 
     r = read_card(areas);
@@ -91,22 +141,27 @@
         same &= word(areas[9], i) == start[i] && word(areas[10], i) == end[i];
     check(same, "the start and end times come back", word(areas[9], 0));
 
+    check_log("tarnel-calls.log holds the calls up to here");
+
     force_result("-6\r\n");
-    r = MakeCardOpenPort(1);
+    r = called("MakeCardOpenPort", MakeCardOpenPort(1));
     check(r == -6, "a forced -6 is what MakeCardOpenPort answers", r);
-    r = ClearCardData(clear18);
+    r = called("ClearCardData", ClearCardData(clear18));
     check(r == -6, "a forced -6 is what ClearCardData answers, erasing nothing", r);
+    check_log("tarnel-calls.log holds the calls with a forced result");
     force_result(NULL);
     r = read_card(areas);
     check(r == 1 && word(areas[5], 0) == 5, "the card is still there after the fault", r);
 
-    r = ClearCardData(clear18);
+    r = called("ClearCardData", ClearCardData(clear18));
     check(r == 1, "ClearCardData erases the card", r);
     r = read_card(areas);
     check(r == -3, "ReadCard of the erased card answers -3", r);
 
-    r = MakeGuestCard(area1, area2, 1, floor18, area5, room14, 2, area8, area9, start12, end12);
+    r = called("MakeGuestCard", MakeGuestCard(area1, area2, 1, floor18, area5, room14, 2, area8,
+                                              area9, start12, end12));
     check(r == -8, "a copy flag other than 0 or 1 is an invalid argument", r);
+    check_log("tarnel-calls.log holds the remaining calls, the invalid one too");
 
     printf("%s\n", failures ? "FAILED" : "all checks hold");
     return failures ? 1 : 0;
